The tests of the geometry completion check its listing, counts and positions, but none of them looks at the faults recorded in the workspace. That record is how a caller learns afterwards what was wrong with a molecule. It matters most for a real element after a translation vector, which is not reported anywhere. Please have the tests pin down which fault is recorded for a bad element, a misplaced translation vector, an ill-defined atom and coincident reference atoms, and that sound geometries record none. The randomised test should also hold the record against how the completion ended.

The completion leaves two kinds of result behind: text on the streams and entries in `ws.faults`. The tests cover the first kind well, but they do not read the second. If the completion stopped recording a fault while still printing its report, these tests would stay green, and a caller that asks the record which faults a molecule had would get a wrong answer.

The gap is plainest in the test for a real element after a translation vector. Its comment says that nothing is reported in either case and that the marker in the Cartesian coordinates is the one sign that tells the cases apart. That is no longer the whole picture, because the workspace carries a `FaultRecord`, and `GeometryFault::translation_vector_not_last` exists for this silent ending. The record is the only place where a caller is told about it.

Take the elements 6, 107, 1 as an example. Under the present lines the test sees an empty listing and an empty error stream, and then falls back on the marker to see that no conversion took place. Under the new lines it also expects the record to hold exactly `translation_vector_not_last`. For 6, 107, 99, 107 the streams are just as empty, but the record has to be empty as well. I therefore correct the comment too, since it would otherwise contradict the assertion below it.

I compare whole lists of faults where I can, instead of only asking `contains`. A `contains` check would accept a second, unwanted fault next to the expected one, and it cannot state in one expression that a sound geometry has no fault at all. The record keeps each kind once and in the order first found, so a plain vector comparison is well defined.

`GeometryFault` is a scoped enumeration without a stream operator, so a failed comparison of raw values would give a reader numbers or bytes. The fault header already offers `describe`, which turns a fault into a sentence. I convert both sides to those words in two small helpers, `in_words` for the expected faults and `recorded_faults` for those of a fixture. A failure then names the faults directly, and the expected side still uses the enumerators, so no sentence is copied into the test.

For the remaining faults I prefer one table to an extra assertion in every existing test. The record is a single contract, and a table shows side by side which input leads to which fault. It also holds the inputs that must not be recorded, which would be easy to overlook if the checks were scattered. Each row gives the atoms, the expected faults and whether the run ends.

Three rows expect an empty record. The first is the valid set from `six_atoms`. The second has leftover references to atom 7 on its first atom, which are meaningless there but not an error of the molecule. The third has a straight angle of 179.5 degrees. That one is worth having because the completion answers `to_be_placed` for a rewritten dihedral just as it does for a fault, so the returned value alone cannot separate the two situations, while the record can.

For the element check I use one geometry with a 0 after a valid carbon, and another with a 0 followed by a -5. Both expect a single `atomic_number_not_positive`. The second row pins down that a further bad element behind the first adds nothing to the record. I leave out a geometry whose very first element is bad, because nothing remains of it, and the completion might then record `no_atoms` as well. Whether it does is something I would have to check first, so I do not assert it either way.

The ill-defined row starts from `six_atoms` and sets NB of atom 5 to 4, which is already its NA. With two equal references the angle has no meaning, and the completion ends the run with `RunEnded`. The fault has to be in the record at that moment, because whoever catches the exception has only the workspace left to look at. The table therefore catches the exception, notes that the run ended, and then reads the record in the same way as for the other rows.

The last row places atoms 1 and 2 both at the origin and lets atom 4 use them as NA and NB. The references are distinct numbers inside the molecule, so the connectivity is acceptable, but there is no direction from one to the other. The fault header describes `coincident_atoms` as stopping the conversion, and the completion header says that a stopped conversion gives `to_be_placed`. This row expects that fault, no end of the run, and positions that do not stand.

That last expectation applies to every row with a fault: the positions must not be offered as standing. I do not state the reverse, because the straight angle has no fault and still needs placing again. For the ill-defined row no value is returned at all, so `stands` keeps its initial `false`, which is the right reading for a run that ended.

The randomised test is the other place where the record deserves a check, because it reaches combinations that nobody would write down. It uses one fixture for all 3000 rounds, and it clears the listing and the error stream before each round but not the record. Without a reset, an ill-defined atom in an early round would still be recorded in all later ones and any check would be worthless. I assign a fresh `FaultRecord` next to the two stream resets.

With that in place, two relations hold for any input. A round that ends in `RunEnded` must have recorded `ill_defined_atom`, and a round that finishes must not have, since an ill-defined atom is the fault for which the completion throws. In addition, a round that returns `stand` must have an empty record. I do not try to predict the exact fault of a random geometry, because that would mean writing the checks a second time inside the test. These are `ASSERT` checks like the neighbouring ones on the counts, so a break stops at the first bad round instead of printing thousands of failures.

The existing assertions stay as they are, and the random draws keep their order, so the fixed seed still produces the same geometries. The only new dependency is the fault record header, which the workspace header already pulls in. I include it by name because the test now uses `GeometryFault`, `FaultRecord` and `describe` directly.

@@ -16,6 +16,7 @@
 #include "common/run_ended.hpp"
 #include "common/settings.hpp"
 #include "common/text.hpp"
+#include "geometry/fault_record.hpp"
 #include "geometry/listing.hpp"
 #include "support/molecule_fixture.hpp"
 #include "support/test_support.hpp"
@@ -41,6 +42,20 @@
       {1, 1.1, 109, -120, 4, 1, 2},
       {8, 3, 1, -1},
   };
+}
+
+// The faults as the sentences that describe them, so that a failed comparison names them.
+std::vector<std::string> in_words(const std::vector<GeometryFault>& faults) {
+  std::vector<std::string> words;
+  for (GeometryFault fault : faults)
+    words.emplace_back(describe(fault));
+  return words;
+}
+
+// The faults that the completion left in the record of the workspace, in the order found.
+std::vector<std::string> recorded_faults(const MoleculeFixture& s) {
+  const auto faults = s.ws.faults.faults();
+  return in_words(std::vector<GeometryFault>(faults.begin(), faults.end()));
 }
 
 // The 7s refer to no atom of these molecules. The empty listing shows that such leftovers are
@@ -117,8 +132,8 @@
 }
 
 // Element 98 still counts as real after a 107 and ends the completion, while 99, 103, 106 and 107
-// may follow it. Nothing is reported in either case, so the marker in the Cartesian coordinates is
-// the one sign that tells them apart.
+// may follow it. Nothing is reported in either case: the fault record is what tells a caller about
+// the early end, and the marker in the Cartesian coordinates shows that no atom was converted.
 TEST(CompleteGeometry, RealElementAfterATranslationVectorEndsTheCompletionSilently) {
   struct Case {
     std::vector<int> elements;
@@ -142,6 +157,9 @@
     complete_geometry(s.ws);
     EXPECT_EQ(s.listing.str(), "");
     EXPECT_EQ(s.errors.str(), "");
+    std::vector<GeometryFault> faults;
+    if (!c.converted) faults.push_back(GeometryFault::translation_vector_not_last);
+    EXPECT_EQ(recorded_faults(s), in_words(faults));
     if (c.converted) {
       // Atom 1 has no references, so its conversion is a plain copy of the input x over the
       // marker.
@@ -470,6 +488,67 @@
     MoleculeFixture s;
     s.load(c.atoms);
     EXPECT_EQ(complete_geometry(s.ws) == CompletedPositions::stand, c.as_given);
+  }
+}
+
+// The record is what a caller can ask afterwards, also where the run ended or nothing was written.
+// Whole lists are compared, so a fault must not bring a second one with it.
+TEST(CompleteGeometry, FaultsAreRecordedForTheCaller) {
+  // Atom 5 names atom 4 as both NA and NB.
+  std::vector<Atom> ill_defined = six_atoms();
+  ill_defined[4].nb = 4;
+  struct Case {
+    const char* name;
+    std::vector<Atom> atoms;
+    std::vector<GeometryFault> faults;
+    bool run_ends;
+  } cases[] = {
+      {"valid geometry", six_atoms(), {}, false},
+      {"leftover connectivity of the first atom",
+       {{6, 0, 0, 0, 7, 7, 7}, {6, 1.5, 0, 0, 1}},
+       {},
+       false},
+      // The dihedral reference is rewritten, so the positions do not stand, but this is no fault.
+      {"straight angle",
+       {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {1, 0.5, 1.0, 1.0}, {1, 1.0, 179.5, 40.0, 3, 2, 1}},
+       {},
+       false},
+      {"element 0 after a valid atom",
+       {{6, 0, 0, 0}, {0, 1, 0, 0}},
+       {GeometryFault::atomic_number_not_positive},
+       false},
+      {"two elements of 0 or less",
+       {{6, 0, 0, 0}, {0, 1, 0, 0}, {-5, 2, 0, 0}},
+       {GeometryFault::atomic_number_not_positive},
+       false},
+      {"real element after a translation vector",
+       {{6, 0, 0, 0}, {107, 1, 0, 0}, {1, 2, 0, 0}},
+       {GeometryFault::translation_vector_not_last},
+       false},
+      {"atom with NA = NB", ill_defined, {GeometryFault::ill_defined_atom}, true},
+      // Atoms 1 and 2 lie at one place, so they give atom 4 no direction to measure its angle from.
+      {"reference atoms at one place",
+       {{6, 0, 0, 0}, {6, 0, 0, 0}, {6, 1, 0, 0}, {1, 1.0, 109, 0, 1, 2, 3}},
+       {GeometryFault::coincident_atoms},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoleculeFixture s;
+    s.load(c.atoms);
+    bool stands = false;
+    bool ended = false;
+    try {
+      stands = complete_geometry(s.ws) == CompletedPositions::stand;
+    } catch (const RunEnded&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, c.run_ends);
+    EXPECT_EQ(recorded_faults(s), in_words(c.faults));
+    // No fault may leave positions that are offered as those of the atoms.
+    if (!c.faults.empty()) {
+      EXPECT_FALSE(stands);
+    }
   }
 }
 
@@ -527,11 +606,21 @@
     s.ws.keywords = keywords[pick_keywords(random)];
     s.listing.str("");
     s.errors.str("");
+    // The record would otherwise still hold the faults of the rounds before.
+    s.ws.faults = FaultRecord{};
+    bool stands = false;
     try {
-      complete_geometry(s.ws);
+      stands = complete_geometry(s.ws) == CompletedPositions::stand;
     } catch (const RunEnded&) {
-      // An ended run is an accepted outcome, and the counts it leaves are not looked at.
+      // An ended run is an accepted outcome, and the counts it leaves are not looked at. The
+      // record must name the fault that ended it.
+      ASSERT_TRUE(s.ws.faults.contains(GeometryFault::ill_defined_atom));
       continue;
+    }
+    ASSERT_FALSE(s.ws.faults.contains(GeometryFault::ill_defined_atom));
+    // Positions that stand belong to a geometry without any fault.
+    if (stands) {
+      ASSERT_EQ(recorded_faults(s), in_words({}));
     }
     // Real atoms are a part of all atoms, and these must fit the store. Both limits hold after a
     // cut and after the dropping of dummy atoms too.
